The log center promises that a registered writer is called on the thread that commits the message. The tests check only which texts and levels a writer receives, so a center that hands lines over on some other thread could pass unnoticed. A writer that relies on the calling thread would then break. Please have the tests pin this promise down for two writers of one logger: once for a line logged on the test's own thread, and once for a message released on a different thread. The test with several logging threads should also confirm how many lines came from each one.

The header of the log service says that the center calls AppendLog on the thread that committed the message, and LogCenter repeats this for AddLogWriter. That is a promise to whoever implements ILogWriter, because such a writer may use thread-local state or tag its output with the current thread. The tests should hold the center to that promise, and at present they do not.

The cause is the recording Writer. Its AppendLog stores the text in m_texts and the level in m_levels under m_mutex, and it keeps nothing about the caller. A test can therefore ask what arrived, but not where it arrived. A center that passed each line to a worker thread and waited for it would leave the same texts and levels behind.

The test with several logging threads has the same blind spot. It joins the threads and then expects 800 recorded texts, which is 4 * 200. That total shows that no line is lost or duplicated overall, but it says nothing about who delivered the lines. If one thread delivered all 800, the check would still hold.

I let the Writer record std::this_thread::get_id() next to the text and the level, inside the same locked block. The three vectors then grow together, so the same index refers to the same call in each of them. A Threads() accessor returns a copy under the lock, exactly as the accessor for the levels does. The comment on the class says what is recorded, so it has to mention the calling thread as well.

The Writer also takes an optional action, and a test could capture the thread id there instead. I decide against that, because the action runs after the lock is released. Every test would need its own container and its own mutex to collect ids from several threads. The fixture's m_writer is also the writer that the test with several threads inspects, so recording the id in the class serves both tests without a second writer type.

The new test separates creating a message from releasing it. It first logs "here" on the test's own thread. It then creates a second message on that thread, but fills it with "there" and releases it on another one. This is the more telling case, because a center that remembered the creating thread, or delivered on it, would differ from one that delivers on release. The interface asks that one thread fills a message and ends it, and the test respects that, since only the creation happens elsewhere.

With the present Writer, the second message leaves just the text "there" and its level, whichever thread makes the call. With the ids recorded, Threads() must be the id of the test's thread followed by the id of the releasing thread. If a worker delivered the lines, both entries would be the worker's id and the comparison would fail. I register a second writer with the same logger and expect the same two ids from it, so that the promise is checked for more than the first writer in line.

Thread ids need some care. A std::thread loses its id when it is joined, so get_id() has to be read before join(). An id may also be reused once its thread has been joined. In the new test this does no harm: the test's own thread is still running, so the other id must differ from it. In the test with several threads, all four threads exist before the first join and that test starts no thread after it, so the four ids are distinct even if one thread finishes early.

In that test I collect each id just before its join and then count how often it appears among the recorded ids. Each count must be 200. If a single worker made all the calls, the total of 800 would still pass, but each of the four counts would be 0. The counts would also reveal a line credited to the wrong thread, for example 199 for one thread and 201 for another. I keep the check of the total, because it also covers calls from a thread outside the four. The counting uses std::count, so the file needs the algorithm header.

I leave the lines that the host writes by logger name out of this. The promise in the header speaks of committed messages, and whether host lines reach registered writers at all would have to be checked in the center first. Nothing in the center changes, and the existing checks stay as strict as they are. The new expectations rest on the documented behaviour, so they should pass with the center as it stands and fail only if delivery moves to another thread.

@@ -11,6 +11,7 @@
 #include "onlinehost/Error.h"
 #include "tests/support/TemporaryFolder.h"
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <filesystem>
@@ -27,9 +28,9 @@
 namespace
 {
 
-// Records every text and level it is given under a mutex, then runs the optional action after the
-// lock is released. An action that blocks or throws therefore leaves the recorded texts readable
-// from other threads.
+// Records every text and level it is given, and the thread that calls it, under a mutex, then runs
+// the optional action after the lock is released. An action that blocks or throws therefore leaves
+// the recorded texts readable from other threads.
 class Writer final : public Quenda::ILogWriter
 {
 public:
@@ -42,6 +43,7 @@
             // The text is built from pointer and length, so it needs no terminating zero.
             m_texts.emplace_back(text, length);
             m_levels.push_back(level);
+            m_threads.push_back(std::this_thread::get_id());
         }
         if (m_action)
         {
@@ -62,11 +64,19 @@
         return m_levels;
     }
 
+    // The thread of each call, in the order of Texts().
+    std::vector<std::thread::id> Threads() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_threads;
+    }
+
 private:
     const std::function<void()> m_action;
     mutable std::mutex m_mutex;
     std::vector<std::string> m_texts;
     std::vector<LogLevel> m_levels;
+    std::vector<std::thread::id> m_threads;
 };
 
 // Turns the variadic call into the va_list form that ILogMessage::Append takes.
@@ -334,6 +344,32 @@
     message->Release();
     EXPECT_EQ(other.Texts(), std::vector<std::string>{"for the second"});
     EXPECT_EQ(m_writer.Texts(), std::vector<std::string>{"for the first"});
+}
+
+TEST_F(LogCenterTest, WritersAreCalledOnTheThreadThatReleasesTheMessage)
+{
+    Writer second;
+    ASSERT_EQ(m_center.AddLogWriter("Module", &second), S_OK);
+    Write("here");
+
+    // The message is created on this thread, but filled and released on another. The release
+    // decides where the writers are called.
+    ILogMessage* const message = Create();
+    ASSERT_NE(message, nullptr);
+    std::thread releasing(
+        [message]
+        {
+            Append(message, "there");
+            message->Release();
+        });
+    // The id is read before the join, because a joined std::thread has none.
+    const std::thread::id other = releasing.get_id();
+    releasing.join();
+
+    const std::vector<std::thread::id> expected{std::this_thread::get_id(), other};
+    EXPECT_EQ(m_writer.Texts(), (std::vector<std::string>{"here", "there"}));
+    EXPECT_EQ(m_writer.Threads(), expected);
+    EXPECT_EQ(second.Threads(), expected);
 }
 
 TEST_F(LogCenterTest, AWriterIsRegisteredOnceAndRemovedOnce)
@@ -469,9 +505,18 @@
         m_center.SetLevel("Module", Quenda::LOG_LEVEL_TRACE);
         m_center.RemoveLogWriter("Module", passing.get());
     }
+    // All four threads exist before the first join, so their ids differ even if one has finished.
+    std::vector<std::thread::id> ids;
     for (std::thread& thread : threads)
     {
+        ids.push_back(thread.get_id());
         thread.join();
+    }
+    // Each thread delivers its own 200 lines.
+    const std::vector<std::thread::id> callers = m_writer.Threads();
+    for (const std::thread::id id : ids)
+    {
+        EXPECT_EQ(std::count(callers.begin(), callers.end(), id), 200) << id;
     }
     // 4 * 200 = 800: no line may be lost or duplicated for the writer that stays registered.
     EXPECT_EQ(m_writer.Texts().size(), 800u);
